The spa's choice screen puts its three cats on the same spot and starts with only the first one visible, but the cats themselves do not show that there are others or which one is on screen. A child who cannot read yet may stop at the first cat. Please show a small row of paw prints above the cat, one print for each cat, with the visible cat's print clearly standing out. The row must always match the cat on screen without the scene having to do anything, and it must stay readable over the background. The existing nodes and pictures keep their names and places.

The choice screen builds its cats in a loop from 1 to kCats, and each cat gets a node at (340, 505) with a scale of 0.8. Every cat after the first is set to kOff, which is opacity 1: present for the engine but practically unseen. So the three cats are stacked on one point and exactly one of them shows when the screen opens.

Neither the cat's node nor its tag gives the child any visible sign of this. The tag holds the number, but it is data for the scene. A picture of one cat on a cushion looks complete, so nothing about it suggests two more. The players are small children, so the sign has to be a picture and not words, and a row of paw prints with one lit says "three of them, and this is the first" without any reading.

The main decision is where the row lives. One shared row on the screen would need somebody to move the lit print whenever the cat changes, and that somebody is the scene's code, which this work must leave alone. If each cat instead carries its own row with its own print already lit, there is no state to keep in step. When the scene brings cat 2 up and sends cat 1 away, the right row arrives with the right cat.

That relies on a node's opacity reaching its children. The existing loop already depends on it: cats 2 and 3 are switched off by the opacity of their node alone, and the tail sprite added right after that has no opacity of its own. The row sits in the same node and therefore behaves like the tail. During a cross-fade the two rows overlap at the same place and blend, which looks like the light passing from one print to the next.

For positions I work in the cat's own space, whose origin is the middle of the body picture. That picture is 640 high, so its top edge is at 320. I put the middle of the row 34 above that, at 354. On screen this is 505 + 354 × 0.8, or about 788. The bar behind the prints is 56 high, so its lower edge is at 326 and it stays clear of the body picture. The title ribbon is centred at 900 and should leave room for the row, but I still want to look at the gap in a rendered screen.

The prints are 60 apart, and the formula centres them for whatever kCats is. With three cats the offsets are -60, 0 and 60, which become 292, 340 and 388 on the design's x axis after the 0.8 scale. Taking the count from kCats matters because the loop that makes the cats uses the same constant, so the number of prints cannot drift from the number of cats.

Take cat 1, which is what the child sees first. Under the present lines its node starts with the tail and has nothing that counts the cats. Under the new lines it also holds a row whose print at -60 is lit, while the prints at 0 and 60 are plain. For cat 2 the lit print is the one at 0, and its row is as good as invisible at first because the node has opacity 1. For cat 3 the lit print is at 60.

I do not want the lit print to differ by colour alone, since a child with weak colour vision, or a dim screen, would lose the message. The lit print is therefore pink and full size, while the others are white and drawn at 0.8 of the size. Both have the palette's ink outline. The outline is stroked first and the fill goes over it, so the small toes keep their full area and only the outer half of the line remains visible.

I do not know what background ends up behind the row, so the prints get a soft cream bar with round ends. It is 192 wide, which is three steps of 60 plus 12, and its ends are half circles of radius 28. An outer print reaches at most 82 from the middle, against 96 for the bar, so even a lit print at the end of the row stays inside the rounded shape. The bar is partly transparent, so it supports the prints without becoming a heavy panel under the title.

I considered reusing the paw painter that already serves the close-ups, but it draws a whole leg coming down into a paw with beans on its toes, and at 44 pixels that would be a smudge. A print is just five ellipses, so a small painter in this file is enough. It works in fractions of the picture's side, which means the size can be changed in one constant. An emoji glyph is another possibility, but then the lit and plain prints could not simply take their fill from the palette.

Three new pictures go into the pack, under the folder the choice screen already uses. The pack refuses a name that is written twice and checks every name a layout refers to, so a clash or a typing error in these names stops the build instead of showing up as a blank sprite. No existing name changes and the tail keeps its place. The scene probably finds its nodes by name, and the new names are distinct from the cat's existing ones near them. Whether it also walks over all children of a cat is worth a quick check.

A test should read the built layout and, for each of the three cats, find exactly one lit print, at the position that matches the cat's number, with the row centred on the cat. It should also confirm that the row carries no opacity of its own, because that is what lets it follow its cat. The look of the prints at their small size is a matter for the eye, so I would judge that from the rendered pictures and not from an assertion.

@@ -1,6 +1,7 @@
 // The spa scene's layout "1.csb" and the pictures it shows: the choice screen (a title ribbon
-// whose two words take turns, three cats on a cushion, each with a wiggling head, blinking eyes
-// and a wagging tail) and the cat being groomed, with every state the tools move it through —
+// whose two words take turns, three cats on a cushion, each with a wiggling head, blinking eyes,
+// a wagging tail and a row of paw prints telling which of the three it is) and the cat being
+// groomed, with every state the tools move it through —
 // leaves and muddy tangles for the comb, dust for the shower, foam areas, water drops, the
 // dryer's blown and then dried fluffy fur, the face mask and fruit slices, dirty ears with
 // their close-ups, long claws in the paw and nail close-ups, the sparkle powder on the coat —
@@ -26,6 +27,12 @@
 
 constexpr int kOff = 1;  // opacity of a node that is present but switched off
 constexpr int kCats = velk::catalogue::cats::kCount;
+// The row of paw prints over each choice cat, measured in the cat's own space.
+constexpr double kPrintSize = 44;                       // the side of a print's picture
+constexpr double kPrintStep = 60;                       // from one print's middle to the next
+constexpr double kPrintRest = 0.8;                      // the scale of a print that is not lit
+constexpr double kPrintsW = kCats * kPrintStep + 12, kPrintsH = 56;  // the bar behind them
+constexpr double kPrintsY = kCatH / 2 + 34;             // the row's middle, clear of the ears
 // The pictures the game sets per cat.
 const std::string kBodyStem(velk::catalogue::cats::kBody), kTailStem(velk::catalogue::cats::kTail);
 
@@ -94,6 +101,50 @@
 Canvas claw(double w, double h) {
     Canvas c(static_cast<int>(w), static_cast<int>(h));
     grooming::claw(c.cr(), w, h);
+    return c;
+}
+
+// A paw print, a pad under four toes, drawn in fractions of the picture's side.
+Canvas pawPrint(const Rgb& fill) {
+    Canvas c(static_cast<int>(kPrintSize), static_cast<int>(kPrintSize));
+    struct Bean {
+        double x, y, rx, ry, turn;  // middle, half sizes, lean in degrees
+    };
+    const Bean kBeans[] = {{0.50, 0.68, 0.23, 0.18, 0},
+                           {0.17, 0.45, 0.09, 0.12, -25},
+                           {0.37, 0.22, 0.10, 0.13, -8},
+                           {0.63, 0.22, 0.10, 0.13, 8},
+                           {0.83, 0.45, 0.09, 0.12, 25}};
+    cairo_t* cr = c.cr();
+    cairo_scale(cr, kPrintSize, kPrintSize);
+    for (const Bean& b : kBeans) {
+        cairo_save(cr);
+        cairo_translate(cr, b.x, b.y);
+        cairo_rotate(cr, b.turn * M_PI / 180);
+        cairo_scale(cr, b.rx, b.ry);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    }
+    // The outline lies under the fill, so the small toes keep their full size.
+    cairo_set_line_width(cr, 0.08);
+    palette::ink.use(cr);
+    cairo_stroke_preserve(cr);
+    fill.use(cr);
+    cairo_fill(cr);
+    return c;
+}
+
+// The soft bar behind the row of prints, so that they read on any background.
+Canvas printsBar() {
+    Canvas c(static_cast<int>(kPrintsW), static_cast<int>(kPrintsH));
+    cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(c.cr(), kPrintsH);
+    cairo_move_to(c.cr(), kPrintsH / 2, kPrintsH / 2);
+    cairo_line_to(c.cr(), kPrintsW - kPrintsH / 2, kPrintsH / 2);
+    palette::cream.withAlpha(0.8).use(c.cr());
+    cairo_stroke(c.cr());
     return c;
 }
 
@@ -115,6 +166,9 @@
     pack.addPicture("1hl/xuanmao/ti1.png", grooming::titleWords("Pick a Kitty!", palette::white));
     pack.addPicture("1hl/xuanmao/ti2.png", grooming::titleWords("Spa Time!", Rgb::hex(0xFFF3A8)));
     pack.addPicture("1hl/xuanmao/dengzi.png", grooming::cushion());
+    pack.addPicture("1hl/xuanmao/zhuayin_di.png", printsBar());
+    pack.addPicture("1hl/xuanmao/zhuayin.png", pawPrint(palette::white));
+    pack.addPicture("1hl/xuanmao/zhuayin_liang.png", pawPrint(palette::pink));
 
     pack.addPicture("1hl/1/shuye1.png", grooming::leaf(grooming::Leaf::Maple));
     pack.addPicture("1hl/1/shuye2.png", grooming::leaf(grooming::Leaf::Autumn));
@@ -157,6 +211,20 @@
     return {picture.x - kCatW / 2, kCatH / 2 - picture.y};
 }
 
+// The row of paw prints over choice cat `own`: one print a cat, its own one lit and larger.
+// The row belongs to the cat's node, so it comes and goes with the cat it tells of.
+void pawPrints(LayoutNode& cat, int own) {
+    auto& row = cat.node("zhuayin").at(0, kPrintsY);
+    row.sprite("di", "1hl/xuanmao/zhuayin_di.png");
+    for (int n = 1; n <= kCats; ++n) {
+        const bool lit = n == own;
+        row.sprite(numbered("zhuayin", n, ""),
+                   lit ? "1hl/xuanmao/zhuayin_liang.png" : "1hl/xuanmao/zhuayin.png")
+            .at((n - (kCats + 1) / 2.0) * kPrintStep, 0)
+            .scale(lit ? 1.0 : kPrintRest);
+    }
+}
+
 void choiceScreen(Layout& spa) {
     spa.sprite("dengzi2_8", "1hl/xuanmao/dengzi.png").at(340, 246);
     auto& choice = spa.node("xuanmao");
@@ -174,6 +242,7 @@
     for (int n = 1; n <= kCats; ++n) {
         auto& cat = choice.node(numbered("cat", n, "")).tag(n).at(340, 505).scale(0.8);
         if (n > 1) cat.opacity(kOff);
+        pawPrints(cat, n);
         at(cat.sprite("CatWeiBa", numbered(kTailStem, n)), onChoiceCat(kTailRoot))
             .anchor(kTailRootX, kTailRootY);
         cat.sprite("CatShen", numbered("1hl/xuanmao/shen", n));
